When a check on the carried glyphs fails, the output is hard to read. Characters appear as unpadded hex in one place and as decimal numbers in another, some glyph table checks name no glyph, and the rendered "l-" comes out as a flat list of strings. The lone 0xFF byte goes raw into the message.

Failures should name characters uniformly as U+XXXX, show the rendered line and the replacement box as pictures, and say which off-picture placement wrote pixels. Cover placements above and left of the picture too, and correct the comment about truncated UTF-8. No existing check may get weaker.

These tests guard what a person sees on screen, so when one fails the first question is which character is wrong and how it looks. Today the messages answer that unevenly. I want them all to speak the same two languages: the Unicode name of a character and a small picture of its ink.

The coverage test for the player's texts streams `std::hex` and the raw value after "U+". A missing 帧 shows as U+5e27, but a missing hyphen shows as U+2d, which is not how code points are normally written. It also raises one failure per occurrence, each built around a pointer compared with `nullptr`, and that pointer tells nobody anything. A text missing five glyphs therefore gives five nearly identical failures.

The glyph table test is worse. Its offset check prints the code point in decimal, so 帧 would appear as 24103, which has to be converted before it can be looked up. The ordering check and the `top_px` check add no message at all, so a failure there shows two numbers without saying which entry of the loop they belong to.

I add one small helper, `codePointNames`, that turns a `std::u32string` into names separated by spaces, in uppercase hex padded to at least four digits. 帧 followed by the digit 1 becomes "U+5E27 U+0031", and a hyphen becomes "U+002D". The width is a minimum, so a character beyond U+FFFF keeps all its digits. `std::setw` applies only to the next output, so it has to be set again for each character, while the hex, uppercase and fill settings persist on the stream.

For the player's texts I collect the missing characters of one text and compare their names with the empty string. The condition is as strict as before, because any character for which `carriedGlyph` returns `nullptr` makes the string non-empty. The difference is that a failing text now gives one failure listing every missing character, with the text in quotes so that leading blanks can be seen. The separate `carriedGlyphsCover` check stays, since it tests a different function.

In the glyph table loop I use `SCOPED_TRACE` rather than appending the same message to each expectation. It attaches the entry's index and name to whatever fails inside that iteration, including the ordering check and the bounds checks. Appending by hand would work as well, but the next check someone writes in that loop could easily be left without it. The cost is one short string per glyph, which is negligible in a unit test.

The layout test already builds a picture of "l-" with '#', '+' and '.', but it holds the rows in a vector. GoogleTest prints a vector as one run of quoted strings, so a single wrong pixel has to be found by comparing fifteen rows by eye. For strings with line breaks, GoogleTest adds a line-by-line difference. I therefore move the drawing into a helper, `drawnCoverage`, which ends every row with a newline, and compare one string.

That comparison loses nothing. The thresholds are unchanged: 128 and above gives '#', a smaller non-zero value gives '+', and zero gives '.'. The hyphen's row still has to read ".#+###+", because its values 129, 252 and 252 pass the threshold and 98 does not. The newline after each row fixes the row widths as firmly as separate vector elements did, and the assertions on the baseline and height still come first. The exact byte checks after the picture remain necessary, because a picture cannot tell 252 from 129.

The replacement box has a different problem: one of its two inputs is the byte 0xFF, and the present messages stream that byte straight out. A terminal then shows garbage or nothing at all. `testing::PrintToString` escapes it as "\xFF", so I put that in a trace at the top of the loop, and add a second trace with the drawn box once it exists. If a corner has no ink, the failure then shows the whole outline with the coordinates beside it. I do not compare the entire box with an expected drawing, because the present checks fix only its width, its corners and an empty spot in the middle, and I have no reason to pin more than that here.

The truncated sequence case carries a comment that contradicts its own expectation. It says the sequence is one replacement, yet the expected value has two U+FFFD characters. The expectation is the right one: `utf8CodePoints` counts every byte that starts no valid character as U+FFFD, and 0xE5 and 0xB8 are two such bytes here. I correct the comment and state the expected result by name, "U+0061 U+FFFD U+FFFD U+0062", so a failure shows both sides in the notation used elsewhere.

In the blending test, two placements entirely outside the picture are blended one after the other and checked once. If either writes, the failure does not say which. I loop over the placements and check after each, naming the position. With that loop in place, the two untested sides cost almost nothing: the coverage is 3 by 1, so placing it at (0, -1) puts it above the picture and at (-3, 0) puts its cells at columns -3 to -1, all to the left. The declared behaviour is that whatever falls outside is left out, so the pixels must stay 178, 50, 55, 100, 100, 100 in all four cases.

I considered putting the helpers in a shared test header, but these tests are the only place I know to need them, so they belong in the anonymous namespace here. They need only `<iomanip>` and `<sstream>` on top of the present includes. What deserves checking by hand is the output itself: temporarily altering an expected row and an expected code point shows whether the difference and the names read as intended.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 using player::carried_font::kAscentPx;
 using player::carried_font::kDescentPx;
+
+// The characters as failure messages name them: "U+5E27 U+0031".
+std::string codePointNames(const std::u32string& points) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t point : points) {
+        names << separator << "U+" << std::setw(4) << static_cast<unsigned>(point);
+        separator = " ";
+    }
+    return names.str();
+}
+
+// The coverage drawn with characters, one line a row: '#' for ink of 128 and more, '+' for
+// less, '.' for none. As one string, so that a failed comparison shows the rows that differ.
+std::string drawnCoverage(const player::TextCoverage& coverage) {
+    std::string drawing;
+    for (int y = 0; y < coverage.height_px; ++y) {
+        for (int x = 0; x < coverage.width_px; ++x) {
+            const int ink = coverage.at(x, y);
+            drawing += ink >= 128 ? '#' : ink > 0 ? '+' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 TEST(CarriedText, EveryTextThePlayerCanShowHasItsGlyphs) {
     std::string printable_ascii;  // what a file name may hold besides other scripts
@@ -44,10 +72,11 @@
     };
     for (const char* caption : player::form::kStatusCaptions) texts.emplace_back(caption);
     for (const std::string& text : texts) {
+        std::u32string missing;
         for (char32_t point : player::utf8CodePoints(text))
-            EXPECT_NE(player::carriedGlyph(point), nullptr)
-                << text << ": U+" << std::hex << static_cast<unsigned>(point);
-        EXPECT_TRUE(player::carriedGlyphsCover(text)) << text;
+            if (player::carriedGlyph(point) == nullptr) missing += point;
+        EXPECT_EQ(codePointNames(missing), "") << "not carried, in \"" << text << '"';
+        EXPECT_TRUE(player::carriedGlyphsCover(text)) << '"' << text << '"';
     }
 }
 
@@ -56,10 +85,12 @@
     int next_offset = 0;
     for (int i = 0; i < player::carried_font::kGlyphCount; ++i) {
         const auto& glyph = kGlyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", " +
+                     codePointNames(std::u32string(1, glyph.code_point)));
         if (i > 0) {
             EXPECT_LT(kGlyphs[i - 1].code_point, glyph.code_point);
         }
-        EXPECT_EQ(glyph.coverage_offset, next_offset) << static_cast<unsigned>(glyph.code_point);
+        EXPECT_EQ(glyph.coverage_offset, next_offset);
         // Inside the line the player draws: the ascent above the baseline, the descent below.
         if (glyph.height_px > 0) {
             EXPECT_GE(glyph.top_px, -kAscentPx);
@@ -78,20 +109,12 @@
     ASSERT_EQ(line.width_px, 7);
     ASSERT_EQ(line.height_px, kAscentPx + kDescentPx);
     ASSERT_EQ(line.baseline_px, 12);
-    std::vector<std::string> rows;
-    for (int y = 0; y < line.height_px; ++y) {
-        std::string row;
-        for (int x = 0; x < line.width_px; ++x)
-            row += line.at(x, y) >= 128 ? '#' : line.at(x, y) ? '+' : '.';
-        rows.push_back(row);
-    }
-    const std::vector<std::string> expected{
-        ".......", ".......", ".......",  // above "l"
-        ".#+....", ".#+....", ".#+....", ".#+....", ".#+....",
-        ".#+###+",  // 4 rows above the baseline: the hyphen, 129 252 252 98
-        ".#+....", ".#+....", ".#+....", ".......", ".......", ".......",  // the descent
-    };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(drawnCoverage(line),
+              ".......\n.......\n.......\n"  // above "l"
+              ".#+....\n.#+....\n.#+....\n.#+....\n.#+....\n"
+              ".#+###+\n"  // 4 rows above the baseline: the hyphen, 129 252 252 98
+              ".#+....\n.#+....\n.#+....\n"
+              ".......\n.......\n.......\n");  // the descent
     EXPECT_EQ(line.at(1, 3), 252);
     EXPECT_EQ(line.at(2, 11), 24);
     EXPECT_EQ(line.at(3, 8), 129);
@@ -102,20 +125,23 @@
 TEST(CarriedText, CharactersNotCarriedShowAsBoxesOfTheirOwn) {
     // "会" is not among the player's texts; 0xFF is no UTF-8 at all.
     for (const std::string& text : {std::string("会"), std::string("\xFF")}) {
+        SCOPED_TRACE(testing::PrintToString(text));  // escapes the byte that is no UTF-8
         EXPECT_FALSE(player::carriedGlyphsCover(text));
         const player::TextCoverage box = player::carriedTextCoverage(text);
-        ASSERT_EQ(box.width_px, 12) << text;
+        SCOPED_TRACE("drawn as\n" + drawnCoverage(box));
+        ASSERT_EQ(box.width_px, 12);
         // A closed outline: ink at its corners, none inside.
         const int top = box.baseline_px - kAscentPx + 2, bottom = box.baseline_px;
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{1, top}, {10, top}, {1, bottom}, {10, bottom}})
-            EXPECT_EQ(box.at(x, y), 255) << text << " at " << x << "," << y;
-        EXPECT_EQ(box.at(5, (top + bottom) / 2), 0) << text;
+            EXPECT_EQ(box.at(x, y), 255) << "at " << x << "," << y;
+        EXPECT_EQ(box.at(5, (top + bottom) / 2), 0);
     }
-    // A truncated sequence is one replacement, and the text after it is still read.
-    EXPECT_EQ(player::utf8CodePoints("a\xE5\xB8"
-                                     "b"),
-              std::u32string(U"a\uFFFD\uFFFDb"));
+    // Each byte of a truncated sequence is a replacement of its own, and the text after them
+    // is still read.
+    EXPECT_EQ(codePointNames(player::utf8CodePoints("a\xE5\xB8"
+                                                    "b")),
+              "U+0061 U+FFFD U+FFFD U+0062");
     EXPECT_EQ(player::carriedTextWidth("帧1"), 12 + player::carriedGlyph(U'1')->advance_px);
 }
 
@@ -130,10 +156,14 @@
     player::blendCoverage(rgb.data(), 2, 1, coverage, -1, 0, 255, 0, 10);
     // (colour * 128 + 100 * 127 + 127) / 255 per channel, then untouched.
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{178, 50, 55, 100, 100, 100}));
-    // Entirely outside: nothing written (the sanitizers watch the bounds).
-    player::blendCoverage(rgb.data(), 2, 1, coverage, 0, 1, 0, 0, 0);
-    player::blendCoverage(rgb.data(), 2, 1, coverage, 2, 0, 0, 0, 0);
-    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{178, 50, 55, 100, 100, 100}));
+    // Entirely below, right of, above and left of the picture: nothing written (the sanitizers
+    // watch the bounds).
+    for (const auto& [left, top] :
+         std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {0, -1}, {-3, 0}}) {
+        player::blendCoverage(rgb.data(), 2, 1, coverage, left, top, 0, 0, 0);
+        EXPECT_EQ(rgb, (std::vector<std::uint8_t>{178, 50, 55, 100, 100, 100}))
+            << "placed at " << left << "," << top;
+    }
 }
 
 }  // namespace
